An animated picture keeps ticking and asking for repaints after it has been scrolled out of view or pushed outside its parent, because only visibility, minimising and window exposure count as being off screen. That wastes wake-ups on frames nobody can see. The timer should count a picture as off screen when the widgets around it clip it away completely. It should stop by its next timeout and start again as soon as part of the picture comes back. A partly clipped picture keeps running, and a picture of zero size is treated as it is today.

`onScreen` ends with `return handle == nullptr || handle->isExposed();`, so once the widget is visible and its window is not minimised, an exposed window is all that is needed. None of this looks at where the widget sits inside its parents. Qt's `isVisible` stays true for a child that lies wholly outside the rectangle of its parent, so a picture scrolled far out of a scroll area still counts as on screen and its timer keeps firing.

Take a picture of 100 by 100 at the top left of a tall content widget, inside a viewport 300 high. When the content is scrolled by 500, its position in the viewport becomes (0, -500). The present check returns true, since the window is exposed. With the new one, the picture's rectangle becomes (0, -500, 100, 100) in viewport coordinates, its intersection with the viewport is empty, and `onScreen` returns false.

With a scroll of 50 instead, the rectangle is (0, -50, 100, 100) and the intersection is (0, 0, 100, 50). That is not empty, so the picture keeps its timer. I want exactly this rule: any visible strip is enough to run, and there is no threshold to tune.

The obvious shortcut is `visibleRegion().isEmpty()`, but it answers a different question. It also subtracts opaque children and opaque siblings, so a picture fully covered by its own opaque child would count as unseen, although its tick may be there to drive that child. A sibling that covers or uncovers the widget also sends no event that the filter acts on to the widget or its ancestors, so nothing would restart the timer. A short walk from the widget to its window, intersecting with each parent's rectangle, depends only on geometry whose changes I can observe.

The harder half is waking up again. A stopped timer has no timeouts, so the file's rule that each timeout checks again helps only with stopping. In a scroll area the content widget moves, not the picture, so the `Move` event goes to an ancestor. `watchWindow` currently puts filters on the top-level window and its handle only, and a widget between them and the picture goes unobserved. Clipping in `onScreen` alone would therefore leave the picture frozen after scrolling back, which is worse than the waste. So `watchWindow` has to install the filter on each ancestor up to the window.

Those intermediate filters need a way to be released when the widget moves elsewhere. `window_` remembers one widget, and the class has no list for the rest. Rather than keep one, I let `eventFilter` check whether the watched widget still contains `widget_` and, if it does not, remove the filter from it. Qt documents removing a filter as safe even from inside `eventFilter`. `isAncestorOf` stops at the window boundary, which matches the range that `watchWindow` covers, and the native handle is skipped because it is not a widget. Reinstalling is also harmless, because Qt keeps a single filter per object and merely moves it to the front.

The handling of `window_` needs some care here. Today the block is skipped when the window is the widget itself, so a picture that becomes its own top-level window leaves its filter on the old window. I now remove the filter from the old window whenever the window differs, and store null when the widget is its own window. Without that null, a later move into a parent would strip the filter from `widget_` itself. The removal comes before the loop, so an old window that is still an ancestor gets its filter back.

The constructor has to call `watchWindow` as well. It installs a filter only on the widget today, and the other filters wait for a later event on the widget. If a timer is created for a widget that is already shown, clipping could stop it before any such event arrives, and then no ancestor would report the scroll back. Calling it early is fine for a widget without a native window yet, because a null handle is already accepted there.

For `Move` and `Resize`, I call `update` only when the timer is not active. During a window resize a parent can shrink before its layout places the children, so a picture may be clipped for a moment in the middle of one pass. Stopping and starting again on each such pass would restart the interval and could delay ticks while the user drags the edge. Leaving the stop to the next timeout avoids that, and a running timer pays only for the ancestor check and a flag test. The cost is that `active()` can stay true for up to one interval after the picture has gone.

The geometry is already set when Qt delivers these two events, so `update` can run directly and needs no queued call. If it starts the timer on a layout that is not yet settled, the following timeout checks again and stops it.

An empty widget needs a deliberate decision. Its intersection is always empty, so a plain walk would stop it, yet its tick may be what makes it grow. I return false from the clipping check for an empty rectangle, which leaves that case on the old rules. A non-empty picture whose own tick slides it in from outside its parent would still stall. `JobsPanel` and `PrinterHero` hand their own widget to the timer, so it still has to be checked that neither moves itself in that way, though I think it unlikely.

A test should put a picture in a `QScrollArea`, show it and scroll it fully out, then expect `onScreen()` to be false at once and `active()` to be false after an interval. Scrolling back should make `active()` true without any other event, and a half-clipped picture should stay active throughout. I would also cover a timer created after its widget is shown, an empty widget, and a picture moved to a second scroll area, where scrolling the second one must still stop and restart it.

@@ -1,13 +1,44 @@
 /*
- * Runs a repeating timer while its widget can be seen. Filters on the widget, its top-level window
- * and the native window handle report changes, and `update` alone starts or stops the timer. Each
- * timeout checks again, so a missed event costs at most one timeout.
+ * Runs a repeating timer while its widget can be seen. Filters on the widget, its ancestors up to
+ * the top-level window and the native window handle report changes, and `update` alone starts or
+ * stops the timer. Each timeout checks again, so a missed reason to stop costs at most one timeout.
  */
 #include "Pictures/FrameTimer.h"
 
 #include <QEvent>
+#include <QRect>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the ancestors of `widget`, up to its window, clip it away completely, as a scroll area
+// does with a picture that is scrolled out. Siblings on top of it are not considered.
+bool clippedAway(const QWidget* widget) {
+    QRect shown = widget->rect();
+    // An empty widget has nothing to clip, and its tick may be what makes it grow.
+    if (shown.isEmpty()) {
+        return false;
+    }
+    const QWidget* window = widget->window();
+    while (widget != window) {
+        const QWidget* parent = widget->parentWidget();
+        shown = shown.translated(widget->pos()) & parent->rect();
+        if (shown.isEmpty()) {
+            return true;
+        }
+        widget = parent;
+    }
+    return false;
+}
+
+// Whether `watched` is a widget that `widget` has since been moved out of.
+bool formerAncestor(const QObject* watched, const QWidget* widget) {
+    return watched != widget && watched->isWidgetType() &&
+           !static_cast<const QWidget*>(watched)->isAncestorOf(widget);
+}
+
+} // namespace
 
 FrameTimer::FrameTimer(QWidget* widget, int intervalMs) : QObject(widget), widget_(widget) {
     timer_.setInterval(intervalMs);
@@ -25,6 +56,8 @@
         }
     });
     widget_->installEventFilter(this);
+    // The widget may be shown already, and then no event of its own would lead to the others.
+    watchWindow();
 }
 
 void FrameTimer::setEnabled(bool enabled) {
@@ -41,8 +74,11 @@
         return false;
     }
     const QWindow* handle = window->windowHandle();
-    // Without a native handle there is no exposure to ask about, so being visible is enough.
-    return handle == nullptr || handle->isExposed();
+    // Without a native handle there is no exposure to ask about, so only clipping is left to check.
+    if (handle != nullptr && !handle->isExposed()) {
+        return false;
+    }
+    return !clippedAway(widget_);
 }
 
 void FrameTimer::update() {
@@ -58,15 +94,19 @@
 }
 
 // The widget may move to another window, and a handle may appear later than the widget, so both
-// are compared each time and the filters moved over.
+// are compared each time and their filters moved over. The ancestors in between can clip the widget,
+// so they get the filter too; `eventFilter` releases those that the widget has left.
 void FrameTimer::watchWindow() {
     QWidget* window = widget_->window();
-    if (window != window_ && window != widget_) {
-        if (window_) {
-            window_->removeEventFilter(this);
-        }
-        window_ = window;
-        window_->installEventFilter(this);
+    if (window_ && window_ != window) {
+        window_->removeEventFilter(this);
+    }
+    // Null when the widget is its own window: its filter must stay when it moves into another.
+    window_ = window == widget_ ? nullptr : window;
+    // Installing the filter again on the same ancestor still leaves a single one.
+    for (QWidget* ancestor = widget_; ancestor != window;) {
+        ancestor = ancestor->parentWidget();
+        ancestor->installEventFilter(this);
     }
     QWindow* handle = window->windowHandle();
     if (handle != handle_) {
@@ -81,6 +121,10 @@
 }
 
 bool FrameTimer::eventFilter(QObject* watched, QEvent* event) {
+    if (formerAncestor(watched, widget_)) {
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -97,6 +141,14 @@
             update(); // stop at once: nothing is drawn while hidden
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // These may bring a clipped widget back. A running timer is left to its next timeout: a
+        // layout may clip the widget for a moment, and a stop would then restart the interval.
+        if (!timer_.isActive()) {
+            update();
+        }
+        break;
     default:
         break;
     }
